The three file-list grids of the launcher window are each created with the same written-out steps, and each grid's name is repeated as a string in two of those steps. A slip in one copy would leave a grid named as one component and placed as another. Set the grids up in one consistent way, as the panels and radio buttons are, with the window looking and behaving as it does now.

CreateComponents builds rgd_Compare, rgd_Local and rgd_Server_List with the same three statements: construct a FileGridView on a grid from Data(), call setObjectName with a literal, then call setGeometry(At(...)) with the same literal again. The white panels and the radio buttons do not have this problem, because MakeWhitePanel and MakeRadio take the name once and use it for both calls. The grids are simply the group of like controls that has no such helper. The repetition also leaves the remark about the grid's lifetime above rgd_Local, although it applies to all three views.

I add MakeGrid next to MakeRadio, with the parent and the name first, as in the other helpers, and the TRealGrid reference last. It returns the FileGridView, so the member assignments in CreateComponents stay where they are. The lifetime remark moves to the helper, where it covers each view. The remarks about overlap stay in CreateComponents, because they explain the order of particular calls rather than how a grid is made.

A broader option is a helper that only names and places any widget, used for every control. That would touch code that has nothing to do with the grids, and the three grids would still repeat their construction. Looping over a table of members, names and data references would also remove the repetition. However, the parents differ, and Panel3 has to be created between rgd_Compare and the other two, so a loop would hide an order that matters. Three explicit calls keep that order readable.

For "rgd_Local", the present lines create a view on Data().rgd_Local with Panel3 as parent, name it "rgd_Local" and place it at left 0, top 0, 334 wide and 153 high, which is its entry in the layout table. MakeGrid(Panel3, "rgd_Local", Data().rgd_Local) gives the same parent, name and rectangle. For "rgd_Server_List" both forms give top 152 and height 152, so it still shares one pixel row with rgd_Local and, being created later, still paints over it. The difference shows when someone slips: today the setGeometry line of rgd_Server_List could say "rgd_Local", and the view would keep its own name but sit on top of the other grid. With the name passed once, those two uses cannot disagree.

The grid must be passed by reference, since FileGridView hooks itself to the grid's change notification and a copy would cut the view off from the controller's data. The creation order must also hold: rgd_Compare before Panel3, so that Panel3 covers its first two pixel columns, and rgd_Local before rgd_Server_List. Nothing changes for code that uses the window's public members. A test should pin down, for each of the three views, its object name, its parent and a geometry equal to PlaceOf for that name, and should check that a row appended to the matching grid in Data() appears in the view's model.

@@ -66,6 +66,15 @@
     panel->SetBevelOuter(TBevelCut::bvNone);
     panel->SetColor(clWhite);
     return panel;
+}
+
+// A view of one of the file-list grids. The grid lives in the controller's data, not in the
+// view; the window deletes its child widgets before the controller goes.
+FileGridView* MakeGrid(QWidget* parent, const char* name, velt::update::TRealGrid& grid) {
+    auto* view = new FileGridView(grid, parent);
+    view->setObjectName(name);
+    view->setGeometry(At(name));
+    return view;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name) {
@@ -98,21 +107,13 @@
 
     // Made first, as in the layout table, so the widgets made after it stack above it. Panel3
     // spans x 0 to 333 and this grid starts at 332, so Panel3 covers its first two pixel columns.
-    rgd_Compare = new FileGridView(Data().rgd_Compare, this);
-    rgd_Compare->setObjectName("rgd_Compare");
-    rgd_Compare->setGeometry(At("rgd_Compare"));
+    rgd_Compare = MakeGrid(this, "rgd_Compare", Data().rgd_Compare);
 
     Panel3 = MakeWhitePanel(this, "Panel3");
-    // The grid lives in the controller's data, not in the view; the window deletes its child
-    // widgets before the controller goes.
-    rgd_Local = new FileGridView(Data().rgd_Local, Panel3);
-    rgd_Local->setObjectName("rgd_Local");
-    rgd_Local->setGeometry(At("rgd_Local"));
-    rgd_Server_List = new FileGridView(Data().rgd_Server_List, Panel3);
-    rgd_Server_List->setObjectName("rgd_Server_List");
+    rgd_Local = MakeGrid(Panel3, "rgd_Local", Data().rgd_Local);
     // rgd_Local spans y 0 to 152 and this grid starts at 152, so the two share one pixel row, and
     // this grid, made later, is painted over it.
-    rgd_Server_List->setGeometry(At("rgd_Server_List"));
+    rgd_Server_List = MakeGrid(Panel3, "rgd_Server_List", Data().rgd_Server_List);
 
     Panel2 = MakeWhitePanel(this, "Panel2");
     const QFont labelFont = GulimCheFont(layout::kFontPixels, true);
